In the kinematic solution, an epoch whose observations cannot fix a position can still count as solved. With large observation weights, a degenerate satellite geometry leaves only round-off in the epoch system, and that passes the singularity test. A misclosure that is not a number also gets through. The output then shows a meaningless position, possibly with zero sigmas, which looks like a perfect result. Treat such epochs like any other unsolved epoch, whatever the size of the weights. Epochs with sound geometry and finite values must keep exactly the results they have today.

After inverting the epoch matrix, SolveKinematicEpoch relies on invns::IsSingular alone to decide whether the geometry holds. That flag compares each pivot with the absolute threshold of 1e-14 in inv. The pivots carry the scale of the weights, because each observation adds p, or p times a product of design coefficients, to N. The same degenerate geometry can therefore be caught at one weight level and missed at another.

Take the case that the comment above the redundancy test already mentions, two satellites observed twice each, with a single clock. There are four observations and four unknowns, so nRed is 0 and the redundancy test lets the epoch through. With p = 1 the clock diagonal is 4, and an 80-bit long double resolves about 4e-19 there, so the leftover pivot falls below 1e-14 and the flag is set. With p = 1e6 the diagonal is 4e6 and one rounding step is about 2.3e-13. A pivot of that size is pure round-off, yet it is above the threshold. The epoch is marked solved, x is noise, and s0apost is 0 because nRed is 0, so the sigmas derived from it would be 0 as well.

The second way through is a value that is not finite. If one misclosure is NaN while the geometry is good, N and its inverse are fine, but t, x, ff and vtPv become NaN. The expression std::max(0.0L, e.vtPv) compares 0 with NaN, finds the comparison false and returns 0. So with six observations and four unknowns the epoch has s0apost = 0, solved = true and a NaN position. The clamp is there for small negative round-off, and here it hides the fault.

For the geometry I want a measure that does not depend on the weights. The product N(u,u) * Qxx(u,u) is one: scaling all weights by a factor multiplies N by it and divides Qxx by it. The product is 1 for an unknown that is uncorrelated with the others and grows as the others can imitate it. In the example with p = 1e6, a cofactor of about 1 / 2.3e-13 = 4.4e12 times 4e6 gives roughly 1.8e19, far beyond a limit of 1e14. A usable cofactor of 1e-5 on the same diagonal gives 40. Round-off can also make a cofactor negative, so the product must be above 0 too.

I considered scaling N to a unit diagonal before calling inv, which would make the existing threshold relative. That would change the rounding of every good epoch and require scaling the cofactors back. Raising the pivot threshold is not an option either, since it belongs to the shared inversion and would still be absolute. Checking the finished inverse leaves the arithmetic of accepted epochs untouched, so their results stay identical to the last bit.

The limit of 1e14 leaves about five significant digits in an 80-bit long double, and a system made singular by round-off there lands several orders of magnitude above it. It does move the boundary: an epoch so weak that its product exceeds 1e14, but whose pivots just pass inv, is now unsolved. I accept that, because its position has hardly any reliable digits. For the values, one std::isfinite test on vtPv is enough, because vtPv is formed from ff and from every product x(u) * t(u), so a non-finite entry in any of them reaches it. The test has to come before the clamp.

An unknown without observations needs no special treatment. Its diagonal is set to 1 and its row is otherwise zero, so its cofactor is 1 and the product is 1. The geometry condition should be written so that NaN fails it, which also covers a non-finite weight that ends up in the inverse. Callers need no change: they already have to test solved, and the header says that nothing else is meaningful when it is false. ProcKinematic returns the number of solved epochs, so that count drops by the epochs now refused.

Tests should feed the repeated-satellite geometry with slightly irregular directions at p = 1 and at p = 1e6 and expect solved to be false both times. A good geometry with one NaN misclosure should also be unsolved. A sound geometry should be solved at both weight levels, with the same x within a tolerance and cofactors that differ by the weight factor.

@@ -2,7 +2,8 @@
  * Solves position and receiver clocks epoch by epoch, reusing what the static adjustment left per
  * record: the misclosure f of each type, the used and excluded flags, the weights and the design
  * rows in mB. For each epoch, SetNormalSystem sums every used observation into gc.Nc and gc.tc.
- * SolveKinematicEpoch solves that 6 x 6 system. FormLine turns the correction into position,
+ * SolveKinematicEpoch solves that 6 x 6 system, or leaves the epoch unsolved when its geometry or
+ * its values give no usable position. FormLine turns the correction into position,
  * clocks in microseconds, sigmas and local north, east and up offsets, written to standard output
  * and, when it opened, the plot file. gc.Nc, gc.tc and the observation counts are overwritten
  * every epoch; QxxAll, vtPv and s0apost keep the last solved epoch.
@@ -39,6 +40,10 @@
 constexpr int32_t kNUnk = 6;
 // Equals 1e6 / c, so a clock of 299.79 m prints as 1.0 microsecond.
 constexpr long double kMicro = 0.0033356409519815205L;  // microseconds per metre of clock
+// Largest accepted product of an unknown's normal-matrix diagonal and its cofactor. The product is
+// free of the weight scale: 1 for an unknown independent of the others, growing without bound as
+// the others can imitate it. Beyond this limit the solution is mostly round-off.
+constexpr long double kMaxInflation = 1e14L;
 
 const char* const kTableHead =
     "     EPOCH[MJD]    NOBS   #GPS   #GLN   #GAL            X[m]            Y[m]            Z[m]      dTG[mics]"
@@ -125,6 +130,19 @@
   o << std::endl;
 }
 
+// True when the observations determine every unknown of the symmetric normal matrix N with inverse
+// Qxx. The pivot test of inv is absolute, so with large weights the round-off left by a degenerate
+// geometry can pass it; e.g. a diagonal of 4e6 and a cofactor of 4e12 give 1.6e19 here and fail.
+// An unknown without observations has diagonal 1 and cofactor 1 and passes.
+bool GeometryResolved(const matrix<long double>& N, const matrix<long double>& Qxx) {
+  for (int32_t u = 0; u < kNUnk; ++u) {
+    const long double inflation = N(u, u) * Qxx(u, u);
+    // Negated as a whole so that NaN fails too; a cofactor at or below 0 is round-off.
+    if (!(inflation > 0.0L && inflation <= kMaxInflation)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The clock coefficient is -1, hence the negated clock terms and the plain p on its diagonal.
@@ -173,11 +191,16 @@
   // invns::IsSingular is set by the inv call just made and must be read before any other
   // inversion.
   if (invns::IsSingular) return e;
+  // A regular pivot alone does not prove the geometry when the weights are large.
+  if (!GeometryResolved(N, e.Qxx)) return e;
   e.x = e.Qxx * t;
   long double xt = 0.0L;
   // v'Pv = ff - x't, the weighted square sum left after the least-squares fit.
   for (int32_t u = 0; u < kNUnk; ++u) xt += e.x(u) * t(u);
   e.vtPv = ff - xt;
+  // A misclosure that is not finite reaches vtPv through ff, t and x. It must be caught here: the
+  // max below would turn NaN into 0 and the epoch would look free of error.
+  if (!std::isfinite(e.vtPv)) return e;
   // A sum of squares: below 0 only by round-off, which must not give NaN
   // sigmas.
   e.s0apost = nRed == 0 ? 0.0L : std::max(0.0L, e.vtPv) / static_cast<long double>(nRed);
